When a check in the WindowFollow tests fails, the output often gives no cause. A wait that times out says just "followed", an unexpected error box is reported without its text, and the check under the open editor gives a bare false. The second test does not watch for error boxes, and in the first one a box raised by the close goes unnoticed. A failure should tell which rows and boxes were shown and which port stood in the row. A missing row should fail a check rather than be read out of range. Existing expectations must stay as strict as they are.

Both tests wait for something to happen in the window and then compare. When the comparison fails, most of the evidence is lost. The two waits on `window.MapList->Count()` stream the word "followed", which is what should have happened, so a failure prints a phrase that reads like success. It does not say how many rows there are, what they hold, or whether the program raised an error instead of following the file. These are the first things I would want to know, because a time-out can come from a follow that never ran, a follow that failed, or one that produced different rows.

The error boxes have the same problem. `EXPECT_TRUE(recorder.Shown().empty())` fails with the expression and the value false, although the recorder holds the caption and text of each box. That text is the program's own explanation. A start that fails during a follow is raised to the user, so the message would probably name the cause directly. I want the text in the failure output.

The first test also looks at the recorder too early. The check stands before `CloseBox(window)`, yet the close is where the file is saved, and a window that could not read its file says at that point that the mappings were not saved. The recorder is still alive then and would take such a box silently. I keep the check where it is, since it separates trouble in the follow from trouble in the close, and I repeat it after the close. The file comparison stays as the final check.

The second test has no recorder at all. If the follow or the close raised an error there, the system's real box would come up, and nobody in the test would answer it, so the test would probably hang or fail for a confusing reason. I create an `ErrorRecorder` before the click on `Button5`, so it covers the stop, the editor, the follow and the close, and I expect it to be empty at the end. The scenario is an ordinary stop, a cancelled dialog, an edited target port and a save, so no box belongs in it.

The flag `heldUnderTheEditor` throws away the interesting value. It starts as false and becomes the result of a comparison inside the modal action, so false can mean that the action never ran or that the row had already changed. I store the shown port as a string instead and compare it outside. Suppose target A listens on 40001 and B on 40002, and the follow wrongly runs under the editor. Today the output says that `heldUnderTheEditor` is false. With the string it says that "40002" was shown where "40001" was expected. If the action never runs, the string still holds "(no editor)", which separates the two cases.

The same lines index `ShownRow(*window.MapList, 0)[2]` directly, once in the modal action and once in the last wait. If a faulty follow removed the row, that would read past the end of a vector or ask for a row that does not exist, and the test program could crash rather than fail. A small helper, `ShownMappedPort`, returns "(no row)" when the index is beyond the list or the row has too few columns. No port number equals that text, so the wait simply continues until its deadline and then fails with the rows printed. For a row that exists, the helper gives the same third column as today.

The check on the open relay joins a send and a read with `&&`. When it fails, I cannot tell whether the connection refused the bytes or the echo came back wrong. Two expectations answer that. If the relay had been cut and the read returned an empty string, the output would show "" against "more", while today it shows one false expression. Both parts are still required, with the same bytes and the same ten-second deadline.

For the descriptions I add two more helpers in the anonymous namespace, `RowsShown` and `BoxesShown`. They build plain text from `ShownRow` and from the recorder's `Shown()`. GoogleTest evaluates what is streamed into an assertion on failure alone, so a passing run does not read the list for them. I could put the recorder into the shared fixture, or add such helpers to the desktop driver, but that would change every window test for a need that I see here. After the close I print the boxes and leave the list alone, because I do not want a failure message to depend on the controls of a closed window.

I considered adding a case in which a hand edit names a port that is already taken. The exact text in the box and the status in the row would have to be checked against the program first, and that case tests different behaviour from the diagnostics that are missing here. I leave it out so that each expectation rests on what these scenarios already establish.

What the tests must keep pinning down is unchanged: the rows after each hand edit, the selection, the relay that goes on and later ends, the freed port, the user's stop, and the saved bytes. I also give the relay's end and the freed port a short message each, since both follow from the removed section and otherwise fail as bare booleans. The stricter part is that neither test may show a box at any point from the recorder's creation up to and including the close.

@@ -23,6 +23,34 @@
 
 using WindowFollow = WindowTest;
 
+// What the list shows, a row to a line, for the message of a failed check.
+std::string RowsShown(const TListView& list) {
+    std::string text = "rows shown: " + std::to_string(list.Count());
+    for (int row = 0; row < list.Count(); ++row) {
+        text += "\n ";
+        for (const std::string& column : ShownRow(list, row))
+            text += " [" + column + "]";
+    }
+    return text;
+}
+
+// What the error display would have shown, a box to a line, likewise.
+std::string BoxesShown(const ErrorRecorder& recorder) {
+    std::string text = "boxes shown: " + std::to_string(recorder.Shown().size());
+    for (const auto& [caption, message] : recorder.Shown())
+        text += "\n  " + caption + ": " + message;
+    return text;
+}
+
+// The mapped port that a row shows, or a text that no port equals when the
+// row is not there: a lost row then fails the check that looks at it.
+std::string ShownMappedPort(const TListView& list, int index) {
+    if (index >= list.Count())
+        return "(no row)";
+    const std::vector<std::string> row = ShownRow(list, index);
+    return row.size() > 2 ? row[2] : "(no row)";
+}
+
 TEST_F(WindowFollow, AHandEditReachesTheRowsAndTheMappingsAndTheCloseSavesIt) {
     Target a{Target::NamedEchoHandler("A")}, b{Target::NamedEchoHandler("B")};
     const std::vector<uint16_t> ports = RefusingPorts(2);
@@ -37,27 +65,34 @@
                          "[Hand]\r\nItemName=Hand\r\nDefaultPort=" + std::to_string(hand) +
                          "\r\nMappedHost=127.0.0.1\r\nMappedPort=" + std::to_string(a.Port()) +
                          "\r\nEnabled=1\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return window.MapList->Count() == 2; })) << "followed";
+    ASSERT_TRUE(WaitUntil([&] { return window.MapList->Count() == 2; }))
+        << "the new section was not followed\n"
+        << RowsShown(*window.MapList) << "\n"
+        << BoxesShown(recorder);
     EXPECT_EQ(ShownRow(*window.MapList, 0),
               (std::vector<std::string>{"Web", "127.0.0.1", std::to_string(b.Port()),
                                         std::to_string(web), "Active"}));
     EXPECT_EQ(ShownRow(*window.MapList, 1),
               (std::vector<std::string>{"Hand", "127.0.0.1", std::to_string(a.Port()),
                                         std::to_string(hand), "Active"}));
-    EXPECT_TRUE(open.Send("more") && open.ReadExactly(4, 10s) == "more")
-        << "changed in place: the open relay goes on";
+    EXPECT_TRUE(open.Send("more")) << "changed in place: the open relay still takes bytes";
+    EXPECT_EQ(open.ReadExactly(4, 10s), "more") << "changed in place: the open relay goes on";
     EXPECT_TRUE(Reaches(web, "B"));
     EXPECT_TRUE(Reaches(hand, "A"));
 
     Select(1);
     WriteBytes(path, Section(0, "Hand", hand, "127.0.0.1", a.Port(), true));
-    ASSERT_TRUE(WaitUntil([&] { return window.MapList->Count() == 1; })) << "followed";
+    ASSERT_TRUE(WaitUntil([&] { return window.MapList->Count() == 1; }))
+        << "the removed section was not followed\n"
+        << RowsShown(*window.MapList) << "\n"
+        << BoxesShown(recorder);
     EXPECT_EQ(window.MapList->Selected(), Row(0)) << "the selection stays on its mapping";
-    EXPECT_TRUE(open.WaitForEnd(10s));
-    EXPECT_TRUE(IsFree(web));
-    EXPECT_TRUE(recorder.Shown().empty());
+    EXPECT_TRUE(open.WaitForEnd(10s)) << "removed: its open relay ends";
+    EXPECT_TRUE(IsFree(web)) << "removed: its port is free again";
+    EXPECT_TRUE(recorder.Shown().empty()) << "while following, " << BoxesShown(recorder);
 
     CloseBox(window);
+    EXPECT_TRUE(recorder.Shown().empty()) << "after the close, " << BoxesShown(recorder);
     EXPECT_EQ(ReadBytes(path), Section(0, "Hand", hand, "127.0.0.1", a.Port(), true));
 }
 
@@ -70,23 +105,28 @@
                              Section(1, "Mail", ports[1], "127.0.0.1", a.Port(), true));
     ShowActive(window);
     Select(1);
+    ErrorRecorder recorder;
     window.Button5->Click(); // Mail stopped in the window, not yet saved
-    bool heldUnderTheEditor = false;
+    std::string shownUnderTheEditor = "(no editor)";
     WhenModal<TEditForm>([&](TEditForm& dialog) {
         WriteBytes(path, Section(0, "Web", ports[0], "127.0.0.1", b.Port(), true) +
                              Section(1, "Mail", ports[1], "127.0.0.1", a.Port(), true));
         // longer than the follow's time, the editor open all along
         WaitUntil([] { return false; }, 1500ms);
-        heldUnderTheEditor = ShownRow(*window.MapList, 0)[2] == std::to_string(a.Port());
+        shownUnderTheEditor = ShownMappedPort(*window.MapList, 0);
         dialog.Btn_Cancel->Click();
     });
     window.Button2->Click(); // Add
-    EXPECT_TRUE(heldUnderTheEditor);
-    ASSERT_TRUE(
-        WaitUntil([&] { return ShownRow(*window.MapList, 0)[2] == std::to_string(b.Port()); }));
+    EXPECT_EQ(shownUnderTheEditor, std::to_string(a.Port())) << "the editor holds the follow";
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ShownMappedPort(*window.MapList, 0) == std::to_string(b.Port()); }))
+        << "not followed once the editor had closed\n"
+        << RowsShown(*window.MapList) << "\n"
+        << BoxesShown(recorder);
     EXPECT_TRUE(Reaches(ports[0], "B"));
     EXPECT_TRUE(IsFree(ports[1])) << "the user's stop stays";
     CloseBox(window);
+    EXPECT_TRUE(recorder.Shown().empty()) << BoxesShown(recorder);
     EXPECT_EQ(ReadBytes(path), Section(0, "Web", ports[0], "127.0.0.1", b.Port(), true) +
                                    Section(1, "Mail", ports[1], "127.0.0.1", a.Port(), false));
 }
